RenderTexture repeats the handling of its GL objects in several places. The constructor and restore() each list the same steps for building the texture and its framebuffer. The destructor and release() delete the framebuffer with the same code, and begin_pass() and read_pixels() each have their own test for a released texture. A later change to one copy can easily miss the other. Please state each of these three rules once, so that a new and a restored texture cannot drift apart. This is a pure cleanup: behaviour, exception types and message texts must stay as they are.

Three rules about the GL objects of a RenderTexture are each written twice. The constructor makes the GL texture, makes the framebuffer and clears, and restore() runs the same three calls after a context loss. The destructor and release() both test m_context and m_framebuffer before calling glDeleteFramebuffers. Both begin_pass() and read_pixels() test for a missing context or a zero framebuffer and throw std::logic_error. None of these copies is wrong today. The weakness is that nothing keeps the two copies of a rule in step.

The building sequence matters most. Its order is significant, because the framebuffer attaches m_name and clear() needs the framebuffer, but only the constructor has a comment that says so. Someone who changes restore() sees three calls with no hint that they depend on each other. If a further GL object were added in the constructor alone, the texture would work until the first context loss and then come back incomplete, which is a hard failure to trace.

I therefore let the constructor call RenderTexture::restore() and move the explanation there. The only extra step in restore() is its early return for a released texture. A texture under construction has not been released, so the constructor always goes on to the three calls. I write the call with its class name because virtual dispatch inside a constructor stops at the class being constructed, and the qualified name shows that this is intended. A make_framebuffer() failure still leaves the constructor as an exception, since restore() catches nothing.

For deletion, the tempting shortcut is to have the destructor call release(). I decide against it, because release() also runs Texture::release(), and the destructor does not do that today. Whether that is harmless for a texture whose context is already gone would have to be checked in the base class. A small function that deals only with the framebuffer avoids the question. It deletes the name when there is a context and a non-zero name, and then sets the name to zero in either case.

Setting the name to zero is already part of release(), where it makes later passes and reads throw and prevents a second deletion. In the destructor it is new, but it has no effect there, since the object is ending and m_framebuffer is not used again. The reason for the zero moves into the comment on the shared function, next to the assignment it explains.

For the released test, read_pixels() cannot simply call begin_pass(). It is a const member function and begin_pass() is not, and its error text is different. The two messages are "RenderTexture: drawing into a released texture" and "RenderTexture::read_pixels: the texture is released", and both tell the developer which operation failed. So the shared function takes the message as a parameter, performs the test and returns the context's painter, which is what both callers need next. In read_pixels() the test still comes before the Bitmap is allocated.

Both shared functions go into an unnamed namespace and receive the context and the framebuffer name as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and this cleanup has no reason to touch its interface. The deleting function takes the name by reference so that it can set it to zero.

Take a texture from RenderTexture::create(8, 8) whose framebuffer name is, say, 3, and suppose its owner calls release() and later drops it. Under the present lines release() deletes name 3 and sets m_framebuffer to 0, and the destructor then finds 0 and skips the GL call. Under the new lines delete_framebuffer() does the same in release(), and in the destructor it receives 0 and again makes no GL call. If read_pixels() is called between the two, both forms throw std::logic_error with "RenderTexture::read_pixels: the texture is released".

Now take RenderTexture::create(4, 2) read before anything is drawn. At present the constructor clears it, so read_pixels() gives a bitmap of 4 x 2 transparent black pixels. With the new lines the constructor reaches the same clear() through restore(), and the bitmap is equal. After a context loss, restore() gives that state again, now by the very code that built the texture the first time. A texture released before the loss still returns early and stays released.

Existing tests that draw into a render texture and read it back should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have drifted. One is that a fresh texture and a restored one both read back as transparent. Another is that drawing into a released texture and reading it each throw std::logic_error with their own message. The last is that a texture released before the context is made again still throws on both afterwards.

@@ -19,6 +19,29 @@
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// The painter for a pass on a render texture, which must have a context and a framebuffer.
+// Throws std::logic_error with `message` when either is missing, as after a release.
+Painter& pass_painter(GraphicsContext* context, unsigned framebuffer, char const* message)
+{
+    if (!context || framebuffer == 0)
+        throw std::logic_error(message);
+    return context->painter();
+}
+
+// Deletes the framebuffer, if there is one, and sets its name to zero. Zero makes later passes and
+// reads throw, and keeps the name from being deleted twice. Without a context the name is only
+// forgotten.
+void delete_framebuffer(GraphicsContext* context, unsigned& framebuffer)
+{
+    if (context && framebuffer)
+        glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+}
+
+}
 
 std::shared_ptr<RenderTexture> RenderTexture::create(float width, float height, bool persistent, float scale)
 {
@@ -47,17 +70,14 @@
     : Texture(pixel_width, pixel_height, scale)
     , m_persistent(persistent)
 {
-    m_name = make_gl_texture(nullptr);
-    // The order matters: the framebuffer attaches m_name, and clear() needs the framebuffer.
-    // Clearing gives the texture a defined, transparent start.
-    make_framebuffer();
-    clear();
+    // A new texture is made just as one is made again after a context loss. The call is qualified
+    // because virtual dispatch stops at this class during construction.
+    RenderTexture::restore();
 }
 
 RenderTexture::~RenderTexture()
 {
-    if (m_context && m_framebuffer)
-        glDeleteFramebuffers(1, &m_framebuffer);
+    delete_framebuffer(m_context, m_framebuffer);
 }
 
 void RenderTexture::make_framebuffer()
@@ -83,10 +103,9 @@
 
 void RenderTexture::begin_pass(bool clear_first)
 {
-    if (!m_context || m_framebuffer == 0)
-        throw std::logic_error("RenderTexture: drawing into a released texture");
+    Painter& painter = pass_painter(m_context, m_framebuffer, "RenderTexture: drawing into a released texture");
     // Zero is transparent black; without a clear the earlier pixels stay.
-    m_context->painter().begin_target(target(), clear_first ? std::optional<std::uint32_t>(0) : std::nullopt);
+    painter.begin_target(target(), clear_first ? std::optional<std::uint32_t>(0) : std::nullopt);
 }
 
 void RenderTexture::end_pass()
@@ -138,10 +157,8 @@
 
 Bitmap RenderTexture::read_pixels() const
 {
-    if (!m_context || m_framebuffer == 0)
-        throw std::logic_error("RenderTexture::read_pixels: the texture is released");
+    Painter& painter = pass_painter(m_context, m_framebuffer, "RenderTexture::read_pixels: the texture is released");
     Bitmap bitmap(pixel_width(), pixel_height());
-    Painter& painter = m_context->painter();
     // Beginning a target flushes pending quads, so draws made earlier in an open bundle are
     // included.
     painter.begin_target(target(), std::nullopt);
@@ -154,11 +171,7 @@
 
 void RenderTexture::release()
 {
-    if (m_context && m_framebuffer)
-        glDeleteFramebuffers(1, &m_framebuffer);
-    // Zero makes later passes and reads throw, and keeps the destructor from deleting the name
-    // twice.
-    m_framebuffer = 0;
+    delete_framebuffer(m_context, m_framebuffer);
     Texture::release();
 }
 
@@ -174,6 +187,8 @@
     // A texture released before the loss stays released.
     if (released())
         return;
+    // The order matters: the framebuffer attaches m_name, and clear() needs the framebuffer.
+    // Clearing gives the texture a defined, transparent start.
     m_name = make_gl_texture(nullptr);
     make_framebuffer();
     clear();
